The tests that run the pack tool put the tool's path and the folder and file names into a shell command as they stand. If the source tree is built in a folder whose name holds a space, an ampersand, a quote or a parenthesis, the shell splits or misreads the command. Those tests then fail although the tool is sound. The tool tests should work wherever the build folder is and whatever such characters the paths hold, redirected output files included. A test should also run the tool on paths with such characters.

Three tests in the PackTool group start the real tool through system(), which hands one string to the shell. Each of them builds that string by joining std::string(VELUN_PACK), a space, and paths such as (temp.path / "c").string(). No path is quoted, so the shell is free to interpret every character in it. The tests therefore depend on the shell finding nothing special in any path, and they do not say so anywhere.

The temporary folders are created by the tests themselves, so their names are probably harmless in practice. The exposed part is VELUN_PACK, which is probably set by the build to the location of the built tool. That location follows from where the developer keeps the tree, and the tests have no say in it. A build folder with a space in its name is quite ordinary.

Take VELUN_PACK as /work/my build/velun-pack. Under the present lines the command in ErrorsWriteNothingAndExitWithStatusOne begins with /work/my build/velun-pack, and the shell reads /work/my as the program and build/velun-pack as its first argument. Such a program normally does not exist, so the shell exits with status 127, and the check that WEXITSTATUS equals 1 fails. With quoting the command begins with '/work/my build/velun-pack', which is one word, and the tool itself runs and decides the status.

An ampersand is worse than a space. With /work/r&d/velun-pack the shell starts /work/r in the background and then runs d/velun-pack as a second command, with all the arguments attached to it. An opening parenthesis in the path gives a syntax error before anything runs. In each of these cases the message points at the shell or at a missing file, and the developer has to work out that the test's own command is at fault.

There is also a quieter effect in the same test. It checks that neither t.cpp nor the out folder exists after a refused collection. If the tool never starts, those two checks hold for the wrong reason. The status check does catch the situation, but I want all of these checks to speak about the tool and not about the shell's reading of a path.

The repair is to quote every word that reaches the shell. I choose single quotes, because a POSIX shell takes everything between them literally, including the dollar sign, the backtick, the backslash and the double quote. The one character that cannot stand inside is the single quote itself. It is written by closing the quotes, adding an escaped quote, and opening them again. So it's becomes 'it'\''s', which the shell joins back into the single word it's.

Double quotes would be shorter to write inline around each path, and they would solve the case of the space. They still expand the dollar sign, the backtick and some backslashes, so they would only move the problem to rarer names. Another way is to avoid the shell altogether with fork and exec. That needs its own handling of redirection and of waiting for the child, which is a lot of code when the tests only want an exit status and a captured file.

I put the quoting into one small function, ShellWord, and add PackCommand, which quotes VELUN_PACK and a list of arguments and joins them with spaces. Options such as --cpp and --dump are quoted as well. This is harmless, since the shell removes the quotes and the tool receives the same text. Passing the arguments as a list also means that a test cannot forget the quotes around one of them.

Redirections need separate treatment. The operators 2> and > must stay outside the quotes, or the shell would pass them to the tool as plain arguments. PackCommand therefore knows nothing about them, and the tests append the operator followed by ShellWord of the target file. In the dump test the same target is used twice, so I keep that ending in one variable, toDumped.

For ordinary paths nothing about the tool's run changes. With VELUN_PACK as /work/build/velun-pack the shell yields the same words with or without quotes, so the tool gets the same arguments and the checks on its status, its table and its dumps keep their meaning. One assumption is that VELUN_PACK holds only a path. If some build put a wrapper program and the tool into that one macro, quoting would join them into a single word. The name and its use suggest a plain path, but the build file is the place to confirm it.

A test should pin down both the quoting and its use. First I pass a name containing a single quote, spaces, a dollar sign, a semicolon, double quotes, an ampersand, backticks, a backslash, parentheses and an asterisk to printf %s, and I compare the output file with the name. This shows directly that the shell gives back exactly the text that went in, and a failure there separates a quoting mistake from a fault of the tool.

Then the same test creates a minimal collection below a folder of that name and runs the tool three times: once for the table, once for the resource files, and once to dump the index to a redirected file. The dump has to equal the index.txt that was packed, so the check covers the result and not merely a zero status. The test cannot move the tool itself to an awkward location without copying it, and I leave that out. PackCommand passes the tool's path through the same ShellWord as the arguments, so the behaviour for them carries over.

@@ -71,6 +71,28 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Text as one shell word: inside single quotes the shell takes every character as it stands, and
+// a single quote is written as '\'' (close, escaped quote, open again).
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that runs the tool with args, each of them one word whatever it holds. A
+// redirection is appended by the caller, its operator outside the quotes.
+std::string PackCommand(const std::vector<std::string>& args) {
+    std::string command = ShellWord(VELUN_PACK);
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    return command;
+}
 
 // A small valid collection: every article a title, the index one heading and 187 links.
 void WriteMinimalCollection(const fs::path& dir) {
@@ -249,15 +271,35 @@
     EXPECT_EQ(diag.list.size(), 3u);
 }
 
+TEST(PackTool, PathsWithShellCharactersReachTheTool) {
+    TempDir temp;
+    // Outside quotes the shell would split this name, expand parts of it or refuse it.
+    const std::string name = "it's a $c; \"x\" & `y` \\ (*)";
+    fs::path printed = temp.path / "printed";
+    ASSERT_EQ(system(("printf %s " + ShellWord(name) + " >" + ShellWord(printed.string())).c_str()), 0);
+    EXPECT_EQ(ReadWhole(printed), name);
+
+    // The collection, the table, the resource files and the redirected dump all lie below it.
+    fs::path odd = temp.path / name;
+    WriteMinimalCollection(odd / "c");
+    ASSERT_EQ(system(PackCommand({(odd / "c").string(), "--cpp", (odd / "t.cpp").string()}).c_str()), 0);
+    EXPECT_TRUE(fs::exists(odd / "t.cpp"));
+    ASSERT_EQ(system(PackCommand({(odd / "c").string(), "--out-dir", (odd / "out").string()}).c_str()), 0);
+    fs::path dumped = odd / "dumped";
+    std::string dump = PackCommand({"--dump", (odd / "out" / "32767.bin").string()});
+    ASSERT_EQ(system((dump + " >" + ShellWord(dumped.string())).c_str()), 0);
+    EXPECT_EQ(ReadWhole(dumped), ReadWhole(odd / "c" / "index.txt"));
+}
+
 TEST(PackTool, ErrorsWriteNothingAndExitWithStatusOne) {
     TempDir temp;
     WriteMinimalCollection(temp.path / "c");
     WriteWhole(temp.path / "c" / "articles" / "005-article.txt", "# Five\n\nsmal: typo\n");
     // The tool's error output goes to the err file; the table and the output folder must both stay
     // unwritten.
-    std::string command = std::string(VELUN_PACK) + " " + (temp.path / "c").string() + " --cpp " +
-                          (temp.path / "t.cpp").string() + " --out-dir " + (temp.path / "out").string() + " 2>" +
-                          (temp.path / "err").string();
+    std::string command = PackCommand({(temp.path / "c").string(), "--cpp", (temp.path / "t.cpp").string(),
+                                       "--out-dir", (temp.path / "out").string()}) +
+                          " 2>" + ShellWord((temp.path / "err").string());
     EXPECT_EQ(WEXITSTATUS(system(command.c_str())), 1);
     EXPECT_NE(ReadWhole(temp.path / "err").find("005-article.txt:3: unknown marker 'smal:'"), std::string::npos);
     EXPECT_FALSE(fs::exists(temp.path / "t.cpp"));
@@ -281,7 +323,7 @@
     TempDir temp;
     WriteMinimalCollection(temp.path / "c");
     fs::path table = temp.path / "gen" / "t.cpp";
-    std::string command = std::string(VELUN_PACK) + " " + (temp.path / "c").string() + " --cpp " + table.string();
+    std::string command = PackCommand({(temp.path / "c").string(), "--cpp", table.string()});
     ASSERT_EQ(system(command.c_str()), 0);
     std::string text = ReadWhole(table);
     // The table lists 188 resources, the 187 articles and the index, whose entry carries id 32767.
@@ -302,16 +344,17 @@
     TempDir temp;
     WriteMinimalCollection(temp.path / "c");
     WriteWhole(temp.path / "c" / "articles" / "009-article.txt", "# Nine\n\nhebrew: \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 9\n");
-    std::string pack = std::string(VELUN_PACK) + " ";
-    ASSERT_EQ(system((pack + (temp.path / "c").string() + " --out-dir " + (temp.path / "out").string()).c_str()), 0);
+    fs::path out = temp.path / "out";
+    ASSERT_EQ(system(PackCommand({(temp.path / "c").string(), "--out-dir", out.string()}).c_str()), 0);
     // One file per resource, named by id: article n is 1000 + n, the index 32767.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path / "out"), fs::directory_iterator()), 188);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 188);
     fs::path dumped = temp.path / "dumped";
-    ASSERT_EQ(system((pack + "--dump " + (temp.path / "out" / "1009.bin").string() + " >" + dumped.string()).c_str()), 0);
+    std::string toDumped = " >" + ShellWord(dumped.string());
+    ASSERT_EQ(system((PackCommand({"--dump", (out / "1009.bin").string()}) + toDumped).c_str()), 0);
     // The dump gives back the source byte for byte, so this source must already be written the way
     // the dump writes it, hebrew: line included.
     EXPECT_EQ(ReadWhole(dumped), ReadWhole(temp.path / "c" / "articles" / "009-article.txt"));
-    ASSERT_EQ(system((pack + "--dump " + (temp.path / "out" / "32767.bin").string() + " >" + dumped.string()).c_str()), 0);
+    ASSERT_EQ(system((PackCommand({"--dump", (out / "32767.bin").string()}) + toDumped).c_str()), 0);
     EXPECT_EQ(ReadWhole(dumped), ReadWhole(temp.path / "c" / "index.txt"));
 }
 
